`ShowErrors` can narrow its text file only to one exact type. A log that has merged the server's rows with the client's cannot be cut down to the server's errors, to one module, or to two types at once; a filter such as "ERROR;WARNING" writes no file.

Let `pTipo` hold several alternatives separated by ";", each written as "type/environment/module", for example "ERROR/SRV;WARNING". An omitted part sets no condition, letter case in the filter does not matter, and a row is written once, in table order. An empty filter and a single type must keep selecting the same rows as today.

`ShowErrors` is the place where the log becomes something a person reads, and its only selection is `pTipo`. The present code trims that text, puts it in upper case and compares the whole of it with the `Tipo` of each row. An empty filter lets every row through, and any other filter lets through only rows whose `Tipo` is exactly that text.

That is too little for this table. Each row also has an `Entorno`, which `Agregar` fills with "CLI" or "SRV" when the developer log knows its side, and a `Modulo`. The log is merged from several sources and travels between server and client, so a reader often wants one side or one module. Today the reader gets all the errors and has to search the file by eye.

The failure is also silent. A caller who writes "ERROR;WARNING" gets a comparison with a type that no ordinary row has, `lineas` stays empty, and the function returns before it chooses a file name. Nothing tells the caller that the filter was not understood as two types.

Take a log with three rows: an ERROR from the client, an ERROR from the server and a WARNING from the server. With the filter "ERROR;WARNING", the present lines compare "ERROR", "ERROR" and "WARNING" with the full text "ERROR;WARNING", so no row matches and no file is written. Under the new lines the text splits into two alternatives, the types ERROR and WARNING, and all three rows are written in table order.

With the filter "error/srv" on the same log, the present code compares each type with "ERROR/SRV" and again finds nothing. The new code reads one alternative whose type is ERROR and whose environment is SRV. The first row fails on `Entorno`, the third fails on `Tipo`, and only the server's error reaches the file.

I keep the selection inside `pTipo` instead of adding parameters. The signature is declared in the header, and `TnxDevLog` has a `ShowErrors` with the same two parameters that probably just passes them on. A richer text therefore serves callers of either one without any change to a declaration. It also leaves a caller who passes "ERROR" or nothing at all with the same call.

The dataset has filters of its own, and I could translate `pTipo` into an expression for `SetFilter`. I decide against it because `Tabla()` hands the same dataset to callers, and a filter set on it would also change `RecordCount` while it is active. I would have to save and restore the caller's filter even when something raises. Testing each row in the loop that already visits them all has none of those side effects.

The parsing goes into a small class, `FiltroFilas`, which is built once before the loop and then asked about the row under the cursor. It reads the columns through `Texto`, as the present comparison does, so a table without an `Entorno` or `Modulo` column gives empty text there. Such a row simply fails a condition on that column, and a filter on the type alone does not depend on it.

Compatibility needs one explicit rule. A merged row may carry a type that itself contains ";" or "/", and today a filter with that exact text selects it. `Acepta` therefore first compares `Tipo` with the entire trimmed, upper-case filter, exactly as now, and looks at the alternatives only afterwards. For a plain type such as "ERROR" both comparisons mean the same thing, so the selected rows do not change.

Empty pieces need care, because an empty part means that there is no condition. In "ERROR;" the piece after the separator is skipped, so the filter means ERROR. If I accepted an alternative with three empty parts, then ";" or "/" would suddenly select the whole log, whereas today they select no ordinary row. `Vacio` drops such alternatives, so a filter made only of separators still selects nothing beyond a row with that literal type.

Letter case differs between the parts. `Agregar` stores `Tipo` in upper case and writes the environment codes in upper case, so I convert those two parts of the filter and compare them exactly. `Modulo` is stored as the caller gave it, so I keep the filter's own spelling and compare without regard to case, trimming the stored text as well. The module part also takes everything after the second "/", which lets a module name such as "ventas/altas" be written as it is.

The loop keeps its single pass from `First` to `Eof`. A row that meets two alternatives, as a server error does with "ERROR;/SRV", is therefore added to `lineas` once and stays in its place. Running one pass per alternative would duplicate that row and group the file by alternative, which would lose the order in which things happened.

Some comments have to follow the code. The note beside `Tipo` in `Agregar` should point at the new comparison, and the environment codes deserve a remark, because "CLI" and "SRV" now become words that callers write in a filter. The comment before the early return speaks of the wanted type and should speak of the filter. The description at the top of the file should give the syntax, since that is where a maintainer looks first.

A test should fill a log with both environments and types, write to a named file and check its lines. The cases worth pinning down are "ERROR;WARNING", "error/srv", "/SRV", a module in another letter case, and "ERROR;/SRV" without a repeated line. It should also confirm that an empty filter still writes every row, that "ERROR" still writes only errors, and that ";" writes no file when no row has that type.

@@ -5,8 +5,14 @@
  * A row added here is also echoed to the developer log, but merged rows are not. The text builders
  * read the row under the cursor, so the dataset must be positioned before they run, and reading
  * row texts moves the cursor.
+ * The filter of ShowErrors is a list of alternatives separated by ';', each one written as
+ * "type/environment/module" with the parts that do not matter left out: "ERROR" takes the errors,
+ * "ERROR/SRV;WARNING" the server's errors and all the warnings, "//ventas" the rows of one module.
  */
 #include "diagnostics/TnxLogErrores.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/FrameworkUtilities.h"
 #include "diagnostics/TnxDevLog.h"
@@ -37,6 +43,10 @@
     {u"Parametros", data::FieldType::String, 4000}, {u"Entorno", data::FieldType::String, 5},
     {u"Modulo", data::FieldType::String, 4000},
 };
+
+// Separators of the ShowErrors filter: between alternatives, and between the parts of one.
+constexpr QChar kSeparadorCriterios = u';';
+constexpr QChar kSeparadorPartes = u'/';
 
 QString Nombre(const Columna& c) { return QString::fromUtf16(c.nombre); }
 
@@ -78,6 +88,57 @@
   if (!entorno.isEmpty()) texto += QLatin1Char('[') + entorno + QStringLiteral("] ");
   return texto + TextoCortoActual(ds);
 }
+
+// One alternative of the ShowErrors filter. An empty part sets no condition, so a criterion with
+// only the environment "SRV" takes every row of the server, whatever its type.
+struct Criterio {
+  QString tipo;
+  QString entorno;
+  QString modulo;
+
+  bool Vacio() const { return tipo.isEmpty() && entorno.isEmpty() && modulo.isEmpty(); }
+};
+
+Criterio LeerCriterio(const QString& pTexto) {
+  Criterio c;
+  c.tipo = pTexto.section(kSeparadorPartes, 0, 0).trimmed().toUpper();
+  c.entorno = pTexto.section(kSeparadorPartes, 1, 1).trimmed().toUpper();
+  // The module takes all the rest, so its name may hold a '/' of its own.
+  c.modulo = pTexto.section(kSeparadorPartes, 2).trimmed();
+  return c;
+}
+
+// Decides which rows ShowErrors writes; it looks at the row under the cursor.
+class FiltroFilas {
+ public:
+  explicit FiltroFilas(const QString& pTipo) : FTexto(pTipo.trimmed().toUpper()) {
+    const QStringList partes = pTipo.split(kSeparadorCriterios, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+      const Criterio c = LeerCriterio(parte);
+      // A criterion without any condition would take the whole log, so ";" or "/" adds none.
+      if (!c.Vacio()) FCriterios.push_back(c);
+    }
+  }
+
+  bool Acepta(const data::DataSet& ds) const {
+    if (FTexto.isEmpty()) return true;
+    const QString tipo = Texto(ds, "Tipo");
+    // The whole text is tried first as one type, for a merged row whose type holds a separator.
+    if (tipo == FTexto) return true;
+    const QString entorno = Texto(ds, "Entorno");
+    const QString modulo = Texto(ds, "Modulo").trimmed();
+    return std::any_of(FCriterios.begin(), FCriterios.end(), [&](const Criterio& c) {
+      return (c.tipo.isEmpty() || c.tipo == tipo) &&
+             (c.entorno.isEmpty() || c.entorno == entorno) &&
+             // Modules are stored as the caller wrote them, so their letter case is ignored.
+             (c.modulo.isEmpty() || c.modulo.compare(modulo, Qt::CaseInsensitive) == 0);
+    });
+  }
+
+ private:
+  QString FTexto;  // the whole filter, trimmed and in upper case
+  std::vector<Criterio> FCriterios;
+};
 
 }  // namespace
 
@@ -132,7 +193,8 @@
     };
     t.Append();
     if (data::Field* f = t.FindField(QStringLiteral("Fecha"))) f->SetAsDateTime(rtl::Now());
-    // Stored in upper case because ShowErrors compares it exactly with an upper-case filter.
+    // Stored in upper case because FiltroFilas compares it exactly with the upper-case type of
+    // the ShowErrors filter.
     poner("Tipo", pTipo.trimmed().toUpper());
     poner("Clave", pClave);
     poner("Parametros", pParametros);
@@ -142,6 +204,8 @@
       if (!FnxDevLog) {
         f->Clear();
       } else {
+        // Callers write these codes in the ShowErrors filter, as in "ERROR/SRV"; they must stay in
+        // upper case to be found there.
         switch (FnxDevLog->Entorno()) {
           case TTipoEntorno::teCliente: f->SetAsString(QStringLiteral("CLI")); break;
           case TTipoEntorno::teServidor: f->SetAsString(QStringLiteral("SRV")); break;
@@ -258,12 +322,14 @@
 TnxLogErrores& TnxLogErrores::ShowErrors(const QString& pNombreArchivo, const QString& pTipo) {
   if (!HayErrorOAviso()) return *this;
   data::ClientDataSet& t = *FcdsErrores;
-  const QString tipo = pTipo.trimmed().toUpper();
+  const FiltroFilas filtro(pTipo);
   QStringList lineas;
+  // A single pass over the table: the rows keep their order, and one that meets several
+  // alternatives of the filter is written once.
   for (t.First(); !t.Eof(); t.Next()) {
-    if (tipo.isEmpty() || Texto(t, "Tipo") == tipo) lineas.append(TextoLargoActual(t));
-  }
-  // With no row of the wanted type, no file is written and no editor opens.
+    if (filtro.Acepta(t)) lineas.append(TextoLargoActual(t));
+  }
+  // With no row that passes the filter, no file is written and no editor opens.
   if (lineas.isEmpty()) return *this;
 
   QString archivo = pNombreArchivo;
